The tests for scaled texture copies show a single picture per test, and its colour stays the same throughout. A cache that told copies apart by size alone, or that went on showing a stretch made before the picture was repainted, would still pass them. Please cover two pictures shown at the same size in one frame, a picture shown again at that size in the next frame, and a picture repainted in another colour between frames. The pixel comparison with SDL's own scaled copy should be written once and shared by the tests, with no existing check lost.

Both present tests follow the same pattern. They draw `texture` scaled by SDL, read the bytes, clear the target, ask `copies.Get` for a stretched copy, draw that copy unscaled and compare the bytes. This pins down the stretch itself well. What varies between calls is only the size: each loop hands the same `texture` to `Get`, and nothing repaints it between two calls.

That leaves half of the cache's key untested. The header gives each copy a source stamp as well as a width and height, and describes the stamp as unique per texture content. If the lookup ignored the stamp, the present tests would not notice. In the first test, the rectangle of 61 by 39 is stretched once and found again by its size, and the result is correct because there is only one picture it could belong to. The grow-in test asks for a new width on every frame, so it cannot expose a mix-up between pictures either.

Such a mix-up would be plain to a player: two shapes of equal size on one screen would show the same colour, or a button would keep its old colour after being repainted. I want one test that makes both mistakes fail. It uses two textures made from the same mask in different colours and shows both at 61 by 39 in the same frame. Sharing the mask is deliberate, because then the source size and the shown size are equal, and only the content tells the two pictures apart.

Take the colours 250, 200, 10 for the first picture and 30, 220, 200 for the second. With a lookup by size alone, the second request would return the first picture's copy. The comparison with SDL's pixels would then fail because the outline has the wrong colour, and the check that the two pointers differ would fail too. With the stamp respected, there are two copies and each one matches SDL's drawing of its own source.

The next frame covers the other two cases. After `EndFrame`, the first picture is requested again at the same size, and I expect the same texture pointer, since the header promises that a size shown again is reused. The first test checks this only within one frame. The pointer alone does not prove that no stretching took place, so the failure message should speak only of a fresh texture. Then the second picture is repainted to 200, 30, 90 with `RecolourMaskTexture` and shown at 61 by 39 once more. A stale copy would still carry 30, 220, 200 and differ from what SDL draws from the repainted source. This relies on the repaint giving the texture a new stamp, which is probably why the function takes the `TextureRef` by non-const reference.

I also want a count at the end of that second frame. Both pictures were shown in it, so two copies should remain. I do not check whether the repainted picture is stretched into its old texture or into a new one, because the header leaves that open. In either case the old colour's copy is not held as an additional entry: it is either overwritten, or released because it was not used in this frame. The expected count of 2 therefore holds for both.

The comparison would now be needed in a third test, and the sequence is about eight lines long. I prefer to move it into a static function that takes the target, the copies, the source and the rectangle, and returns the copy. The alternative, a third pasted sequence, would make it easy for one of them to drift, for instance by forgetting the `part` rectangle, which matters because a kept texture can be larger than the size stretched into it. Returning the copy lets each test go on with its own pointer checks.

One detail changes with that move. Google Test's `ASSERT_` macros can only be used in functions returning void, so the two `SDL_RenderCopy` results are checked with `EXPECT_EQ` inside the shared function. A failed copy still fails the test; the test merely continues to the comparison. A null copy makes the function return early, and every caller asserts on that result, so a null copy remains a fatal failure, as it is now.

The rest of the existing tests keeps its meaning. The first still checks that asking twice for a size gives the same copy, and the grow-in still compares `copy` with `kept` except at widths 40 and 165. The rectangles and the scope traces also stay, so a pixel mismatch still names the size at which it happened. I leave out sizes beyond `MaxSide`, because the header says only that `Get` returns null when a stretch cannot be made, and the exact boundary would have to be checked first. The opening comment of the file should also mention the two new guarantees, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Textures shown at another size: the stretched copy, copied as it is, gives the pixels SDL's
 // own scaled copy gives, a size shown again is not stretched again, and a grow-in's next size is
-// stretched into the texture its last one used.
+// stretched into the texture its last one used. Pictures shown at the same size have a copy each,
+// and a repainted picture is shown in its new colour.
 #include "engine/backends/sdl/ScaledCopies.h"
 #include "engine/backends/sdl/SpritePainter.h"
 #include "tests/support/SoftwareTarget.h"
@@ -12,6 +13,21 @@
 
 using namespace engine::sdl;
 
+// Draws `texture` at `at` scaled by SDL, then through its stretched copy, and expects the same
+// pixels of both. Gives the copy; null when there is none.
+static SDL_Texture* ExpectSdlsPixels(SoftwareTarget& target, ScaledCopies& copies, const TextureRef& texture, const SDL_Rect& at) {
+    target.Clear();
+    EXPECT_EQ(SDL_RenderCopy(target.Renderer, texture.Texture, nullptr, &at), 0);
+    const std::vector<std::uint8_t> sdls = target.Bytes();
+    target.Clear();
+    SDL_Texture* copy = copies.Get(texture, at.w, at.h);
+    if (!copy) return nullptr;
+    const SDL_Rect part{0, 0, at.w, at.h};
+    EXPECT_EQ(SDL_RenderCopy(target.Renderer, copy, &part, &at), 0);
+    EXPECT_TRUE(target.Bytes() == sdls) << "differs from SDL's scaled copy";
+    return copy;
+}
+
 TEST(ScaledCopies, GiveThePixelsOfSdlsOwnScaledCopyAndAreMadeOncePerSize) {
     SoftwareTarget target(400, 300, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_NE(target.Renderer, nullptr) << SDL_GetError();
@@ -21,15 +37,8 @@
     ScaledCopies copies(target.Renderer);
     for (const SDL_Rect at : {SDL_Rect{10, 20, 61, 39}, SDL_Rect{100, 30, 250, 170}, SDL_Rect{5, 5, 1, 1}, SDL_Rect{0, 0, 120, 81}}) {
         SCOPED_TRACE(std::to_string(at.w) + "x" + std::to_string(at.h));
-        target.Clear();
-        ASSERT_EQ(SDL_RenderCopy(target.Renderer, texture.Texture, nullptr, &at), 0);
-        const std::vector<std::uint8_t> sdls = target.Bytes();
-        target.Clear();
-        SDL_Texture* copy = copies.Get(texture, at.w, at.h);
+        SDL_Texture* copy = ExpectSdlsPixels(target, copies, texture, at);
         ASSERT_NE(copy, nullptr);
-        const SDL_Rect part{0, 0, at.w, at.h};
-        ASSERT_EQ(SDL_RenderCopy(target.Renderer, copy, &part, &at), 0);
-        EXPECT_TRUE(target.Bytes() == sdls) << "differs from SDL's scaled copy";
         EXPECT_EQ(copies.Get(texture, at.w, at.h), copy) << "the same size is stretched again";
     }
     EXPECT_EQ(copies.Count(), 4u);
@@ -38,6 +47,29 @@
     copies.EndFrame();
     EXPECT_EQ(copies.Count(), 0u) << "copies not shown in a frame are released";
     DestroyTexture(texture);
+}
+
+TEST(ScaledCopies, PicturesOfOneSizeHaveACopyEachAndARepaintedOneShowsItsNewColour) {
+    SoftwareTarget target(400, 300, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(target.Renderer, nullptr) << SDL_GetError();
+    const CoverageMask mask = SpritePainter::RoundedRect(120, 80, 30, 6);
+    TextureRef one = MakeMaskTexture(target.Renderer, mask, SDL_Color{250, 200, 10, 220});
+    TextureRef other = MakeMaskTexture(target.Renderer, mask, SDL_Color{30, 220, 200, 180});
+    ASSERT_TRUE(one && other);
+    ScaledCopies copies(target.Renderer);
+    const SDL_Rect at{10, 20, 61, 39};
+    SDL_Texture* copyOfOne = ExpectSdlsPixels(target, copies, one, at);
+    SDL_Texture* copyOfOther = ExpectSdlsPixels(target, copies, other, at);
+    ASSERT_TRUE(copyOfOne && copyOfOther);
+    EXPECT_NE(copyOfOne, copyOfOther) << "two pictures share a copy";
+    copies.EndFrame();
+    EXPECT_EQ(copies.Get(one, at.w, at.h), copyOfOne) << "a fresh texture in the next frame";
+    ASSERT_TRUE(RecolourMaskTexture(other, mask, SDL_Color{200, 30, 90, 220}));
+    ASSERT_NE(ExpectSdlsPixels(target, copies, other, at), nullptr);
+    copies.EndFrame();
+    EXPECT_EQ(copies.Count(), 2u) << "the old colour's copy kept as well";
+    DestroyTexture(one);
+    DestroyTexture(other);
 }
 
 TEST(ScaledCopies, AGrowInStretchesEachFramesSizeIntoTheTextureOfTheLast) {
@@ -51,15 +83,9 @@
     // Growing past its own size (an overshoot) and settling back, a frame at a time.
     for (const int w : {3, 40, 90, 149, 165, 171, 158}) {
         SCOPED_TRACE(w);
-        const SDL_Rect at{20, 30, w, w * 3 / 5 + 1}, part{0, 0, at.w, at.h};
-        target.Clear();
-        ASSERT_EQ(SDL_RenderCopy(target.Renderer, texture.Texture, nullptr, &at), 0);
-        const std::vector<std::uint8_t> sdls = target.Bytes();
-        target.Clear();
-        SDL_Texture* copy = copies.Get(texture, at.w, at.h);
+        const SDL_Rect at{20, 30, w, w * 3 / 5 + 1};
+        SDL_Texture* copy = ExpectSdlsPixels(target, copies, texture, at);
         ASSERT_NE(copy, nullptr);
-        ASSERT_EQ(SDL_RenderCopy(target.Renderer, copy, &part, &at), 0);
-        EXPECT_TRUE(target.Bytes() == sdls) << "differs from SDL's scaled copy";
         // The first size gets a texture of its own size; the next (40) one as large as the source,
         // which does up to the source's size; past it (165), one with some room to spare.
         if (kept && w != 40 && w != 165) {
